When the bus halts at a wanted stop, the spoken prompt plays once and never again. A child who misses it, or who hesitates, then sits at a silent stop with the pedal shut and no spoken help. While the bus waits at a stop, the same prompt should come again every 20 seconds until a passenger gets off.

On arrival, `arriveAt` sets `waitingAtStop`, draws one of the two `kStopPrompts` and passes it straight to `playEffect`. That is the only time the spoken instruction is given for that stop. The pedal's tag goes to 0 a few lines later, so the child cannot drive on instead of answering. The pulsing bubble stays as a hint, but a young child who did not catch the words gets no second chance to hear what to do.

The prompt therefore has to repeat for as long as the wait lasts. A timer through `scheduleOnce` would need another member operation on the screen, and the drawn prompt would have to be stored somewhere between calls. An action needs neither: `RepeatForever` around a `DelayTime` and a `CallFunc` can carry the chosen file name in its lambda. The name points to a string literal, so the captured pointer stays valid. I draw the prompt once and reuse it, which keeps a single call to `eng::random()` per arrival and so leaves seeded replays with the same sequence of numbers.

The bubble is the obvious node to run this on, since it already carries the pulse, but hiding a node does not stop its actions. A prompt attached there would go on speaking after the drop. The wait also belongs to the screen and not to one slot, because any successful drop clears `waitingAtStop`. So I run the action on the screen under its own tag and stop it by that tag in `drop`, beside the line that clears the flag. `arriveAt` stops it by tag as well before starting a new one, so two arrivals without a drop between them cannot leave two prompts running. I still have to check that no other action on the screen uses the same tag.

Suppose the second prompt is drawn and the right child is tapped 45 seconds after arrival. At present "tap on the  passenger.mp3" plays at 0 seconds only. With the repeat it plays at about 0, 20 and 40 seconds, and the drop then ends it. If the tap comes after 15 seconds, the prompt is heard once in both cases. A tap at 12 seconds on a child whose stop is still ahead returns from `drop` at the threshold check, before the repeat is stopped, so the prompt still comes at 20 seconds. That is right, because the bus is still waiting.

The delay is long enough that a child who answers promptly hears nothing new. A test should count the prompt's `EffectPlay` events through the audio observer: one just after arrival, a second with the same file name once 20 seconds have passed, and no more after the drop. It should also make a refused tap during the wait and confirm that the repeat survives it.

@@ -46,6 +46,21 @@
 // Stop figures' chains.
 constexpr float kFigureFirstStep = 0.5f, kFigureIdleStart = 1.5f, kFigureStep = 3.0f;
 
+// While the bus waits at a stop, its spoken prompt comes again at this interval. The tag finds the
+// repeating action on the screen, so that a drop can end it.
+constexpr float kPromptRepeatTime = 20.0f;
+constexpr int kPromptRepeatTag = 901;
+
+// Waits first, as the prompt has just been played on arrival. The file name must outlive the
+// action; the entries of kStopPrompts do.
+Action* createPromptRepeat(const char* prompt) {
+  Action* repeat = RepeatForever::create(
+      Sequence::create(DelayTime::create(kPromptRepeatTime),
+                       CallFunc::create([prompt] { AudioEngine::instance().playEffect(prompt); })));
+  repeat->setTag(kPromptRepeatTag);
+  return repeat;
+}
+
 }  // namespace
 
 // Stops are numbered from 1 and the table from 0, so stop 1 reads row 0. A stop outside 1 to
@@ -147,7 +162,13 @@
   bubbles_[slot]->runAction(RepeatForever::create(
       Sequence::create(ScaleTo::create(kPulseTime, large), ScaleTo::create(kPulseTime, kPulseRest))));
   waitingAtStop = true;
-  AudioEngine::instance().playEffect(kStopPrompts[eng::random().range(0, 1)]);
+  // Drawn once for each arrival, so the repeats say the same as the first prompt.
+  const char* prompt = kStopPrompts[eng::random().range(0, 1)];
+  AudioEngine::instance().playEffect(prompt);
+  // Runs on the screen and not on the bubble, because any drop ends the wait, whichever slot it
+  // empties. An earlier repeat must go first, or two prompts would sound.
+  stopActionByTag(kPromptRepeatTag);
+  runAction(createPromptRepeat(prompt));
   releasedSinceStop = false;
   accelerator_->setTag(0);
   // Without this mark the next tick would arrive at the same stop again, since the road position
@@ -185,6 +206,8 @@
 
   accelerator_->setOpacity(kPedalLit);
   waitingAtStop = false;
+  // Only a real drop gets here; after a refused tap the prompt goes on repeating.
+  stopActionByTag(kPromptRepeatTag);
   // Dropped between reaching the stop and the next tick: the bus must not
   // then stop there for a passenger who is gone.
   stopHandled[stop - 1] = true;
